Make `Loft` and `Rod` respect `paint.tile`. The field is documented as world units per repeat of the region, but both shapes ignore it. A long strut or cable stretches one copy of the texture from end to end, and a loft divides one copy evenly between its sections however far apart they are.

With a positive tile, the region should repeat along the length at that spacing, and on a loft it should run on across section joints. Callers already passing a positive tile will get different texturing and more triangles. Wrapping around the girth, loft end caps and untiled output must stay as they are.

`Paint::tile` is documented as world units per repeat of the region, with 0 meaning that the region is stretched once over the face. Neither `Loft` nor `Rod` reads it. `Rod` gives its near end v = 0 and its far end v = 1 whatever the distance between `a` and `b`. `Loft` computes v as `k / (s.size() - 1)`, so the section index alone decides it.

For `Rod`, the result is a texel density that depends on the length. Take a rod from (0, 0, 0) to (0, 50, 0) with 4 segments and a tile of 20. Today it is a single strip per segment, 8 triangles in total, with v going from 0 to 1 over all 50 units. The caller asked for a repeat every 20 units and gets one every 50. Cables such as the ones `City.cpp` draws with `Rod` vary in length, so two of them sharing one paint would show the texture at different scales.

`Loft` has a second problem, because its density also varies within one shape. With sections at z = 0, 10 and 50 and a constant `cy`, v is 0, 0.5 and 1. The first 10 units therefore get half of the region, and the next 40 units get the other half. Uneven spacing like this is normal for callers: one loft in `Planes.cpp` has gaps of 7, 37 and 16 units along z.

I can't fix this by letting v run past 1. The regions are rectangles inside an atlas, and the atlas header says plainly that a sub-rectangle cannot repeat by UV wrap and that surfaces have to be tiled by geometry. So the strips have to be cut wherever a repeat ends, and v has to start again at 0 on the far side of each cut.

There are two ways to place the cuts. One is to divide the length into equal rows no longer than a tile. That is simple, but unless the length is a whole number of tiles, each row stops partway up the region and the next one restarts at 0, so the pattern breaks at every row. The other is to cut at whole multiples of the tile and let only the ends be partial. A region painted to join edge to edge then matches at every cut, so I choose the second.

Cutting at multiples also suits `Loft`, provided that distances are measured from the start of the shape and not from each section. I want one helper, `TileSpans`, which takes a start distance, an end distance and the tile. It returns pieces holding the fractions of the stretch they cover and the v values at their ends. `Rod` passes 0 and its length. `Loft` passes the running distance for each gap between sections, so a gap that begins in the middle of a repeat also begins in the middle of the region.

With the same example loft and a tile of 20, the first gap becomes one piece with v from 0 to 0.5. The second gap covers distances 10 to 50 and becomes three pieces: 10 to 20 with v from 0.5 to 1, 20 to 40 with v from 0 to 1, and 40 to 50 with v from 0 to 0.5. With 8 sides the walls go from 32 triangles to 64. The rod from before is cut at 20 and 40, its last piece stops at v = 0.5, and it has 24 triangles instead of 8.

The distance in `Loft` runs along the centre line, so it includes the change in `cy` as well as in z. I don't measure along the skin, because the skin length can differ from one side to the next where the radii change, and the cuts have to be shared by the whole ring. A steep taper will therefore look slightly stretched, which is acceptable for a spacing defined along the length.

Cut sections interpolate `z`, `cy`, `rx` and `ry` linearly, so each new ring point lies on the straight edge between the two original ring points. The outline along those edges stays the same, although a quad that isn't flat is now approximated by more triangles. The winding check has to use the cut sections for its axis too. On a loft whose `cy` changes, the average of the whole gap would be the wrong centre for a short piece near one end.

Rounding matters in two places. A length a hair over a whole number of tiles should not produce a sliver, so the piece count gets an allowance of 1e-3 of a tile. Because of that allowance, the first and last fractions have to be set to exactly 0 and 1, or a tiny part of the length would be left uncovered. At fraction 1 I also return the original end section or end point instead of an interpolated one, since `a + (b - a)` need not equal `b` in floating point and neighbouring loft gaps must share the same ring.

That exact end value also protects untiled output. With a tile of 0 the helper returns one piece from 0 to 1, `Rod` keeps v = 0 and v = 1 on its original end points, and `Loft` still divides v evenly by section index. I leave u alone in both shapes, so the region still wraps once around. Callers that already set a positive tile will see the new texturing and more triangles, which is the point of the change. Any triangle budget for those models still has to be checked.

Tests should pin the triangle counts and v ranges of the two examples. They should also check that a rod of 40.0001 units with a tile of 20 gives two pieces per segment and still reaches `b`, and that on a tiled loft both sides of a section joint have the same v when the joint falls inside a repeat. A loft with its sections in descending z should still face outward. Finally, untiled calls to both shapes should produce the same vertices as before.

@@ -276,6 +276,33 @@
     return v;
 }
 
+// A piece of a shape's length showing at most one repeat of the region: t0 and t1 are fractions of
+// the length that was cut, v0 and v1 the heights in the region at its two ends.
+struct TileSpan {
+    float t0, t1, v0, v1;
+};
+
+// Cuts a stretch at every whole multiple of tile. The distances count from the start of the shape,
+// so the texture can run on from one stretch to the next: with a tile of 20, the stretch from 10
+// to 50 is cut at 20 and 40 and starts at v = 0.5. Without tiling it stays in one piece.
+std::vector<TileSpan> TileSpans(float from, float to, float tile)
+{
+    if (tile <= 0.0f)
+        return {TileSpan{0.0f, 1.0f, 0.0f, 1.0f}};
+    // The small allowance stops rounding from adding a sliver at either end.
+    const int first = static_cast<int>(std::floor(from / tile + 1e-3f));
+    const int last = std::max(first + 1, static_cast<int>(std::ceil(to / tile - 1e-3f)));
+    std::vector<TileSpan> spans;
+    for (int n = first; n < last; ++n) {
+        const float lo = std::max(from, n * tile), hi = std::min(to, (n + 1) * tile);
+        // The outer ends are exact, so the allowance leaves no gap.
+        const float t0 = n == first ? 0.0f : (lo - from) / (to - from);
+        const float t1 = n + 1 == last ? 1.0f : (hi - from) / (to - from);
+        spans.push_back({t0, t1, lo / tile - n, hi / tile - n});
+    }
+    return spans;
+}
+
 }  // namespace
 
 // Builds a cylinder, cone or cut cone around the Y axis. With y1 above y0 the walls face outward.
@@ -392,8 +419,9 @@
 }
 
 // Skins elliptical cross-sections placed along Z, centred on x = 0, and closes both ends. It needs
-// at least two sections, and the end ones must differ in z from their neighbours. Texture v
-// advances evenly by section index, not by distance.
+// at least two sections, and the end ones must differ in z from their neighbours. The region wraps
+// once around. Without tiling, v advances evenly by section index, not by distance; with tiling,
+// it repeats every paint.tile units along the centre line, counted from the first section.
 void Builder::Loft(const std::vector<Section>& s, int sides)
 {
     auto ringPoint = [&](const Section& sec, int j) {
@@ -406,18 +434,39 @@
         // is zero, so shading ignores any taper along the length.
         return Normalise({std::sin(th) / std::max(sec.rx, 0.01f), std::cos(th) / std::max(sec.ry, 0.01f), 0.0f});
     };
+    struct Piece {
+        Section s0, s1;
+        float fv0, fv1;
+    };
+    std::vector<Piece> pieces;
+    float from = 0.0f;
     for (size_t k = 0; k + 1 < s.size(); ++k) {
+        const Section& p = s[k];
+        const Section& q = s[k + 1];
+        // The far end is returned as it is, so that neighbouring pieces share the same ring.
+        auto at = [&](float t) {
+            return t >= 1.0f ? q : Section{p.z + (q.z - p.z) * t, p.cy + (q.cy - p.cy) * t,
+                                           p.rx + (q.rx - p.rx) * t, p.ry + (q.ry - p.ry) * t};
+        };
+        const float to = from + Length({0, q.cy - p.cy, q.z - p.z});
+        for (const TileSpan& span : TileSpans(from, to, paint.tile)) {
+            const float fv0 = paint.tile > 0.0f ? span.v0 : (static_cast<float>(k) + span.v0) / (s.size() - 1);
+            const float fv1 = paint.tile > 0.0f ? span.v1 : (static_cast<float>(k) + span.v1) / (s.size() - 1);
+            pieces.push_back({at(span.t0), at(span.t1), fv0, fv1});
+        }
+        from = to;
+    }
+    for (const Piece& p : pieces) {
         for (int j = 0; j < sides; ++j) {
             const float fu0 = static_cast<float>(j) / sides, fu1 = static_cast<float>(j + 1) / sides;
-            const float fv0 = static_cast<float>(k) / (s.size() - 1), fv1 = static_cast<float>(k + 1) / (s.size() - 1);
-            Vtx a = MakeVtx(ringPoint(s[k], j), ringNormal(s[k], j), Uv(fu0, fv0));
-            Vtx b = MakeVtx(ringPoint(s[k], j + 1), ringNormal(s[k], j + 1), Uv(fu1, fv0));
-            Vtx c = MakeVtx(ringPoint(s[k + 1], j + 1), ringNormal(s[k + 1], j + 1), Uv(fu1, fv1));
-            Vtx d = MakeVtx(ringPoint(s[k + 1], j), ringNormal(s[k + 1], j), Uv(fu0, fv1));
+            Vtx a = MakeVtx(ringPoint(p.s0, j), ringNormal(p.s0, j), Uv(fu0, p.fv0));
+            Vtx b = MakeVtx(ringPoint(p.s0, j + 1), ringNormal(p.s0, j + 1), Uv(fu1, p.fv0));
+            Vtx c = MakeVtx(ringPoint(p.s1, j + 1), ringNormal(p.s1, j + 1), Uv(fu1, p.fv1));
+            Vtx d = MakeVtx(ringPoint(p.s1, j), ringNormal(p.s1, j), Uv(fu0, p.fv1));
             // Wind each face so its front looks away from the axis.
             const V3 face = Cross(b.p - a.p, c.p - a.p);
             const V3 mid = (a.p + b.p + c.p + d.p) * 0.25f;
-            const V3 axis{0, (s[k].cy + s[k + 1].cy) * 0.5f, mid.z};
+            const V3 axis{0, (p.s0.cy + p.s1.cy) * 0.5f, mid.z};
             // Swapping b and d reverses both triangles below at once, which lets the sections run
             // either way along Z.
             if (Dot(face, mid - axis) < 0.0f) {
@@ -478,7 +527,9 @@
     }
 }
 
-// Joins two distinct points with a round tube whose ends are left open.
+// Joins two distinct points with a round tube whose ends are left open. The region wraps once
+// around; along the tube it repeats every paint.tile units from a, or is stretched once without
+// tiling.
 void Builder::Rod(V3 a, V3 b, float radius, int segments)
 {
     const V3 axis = Normalise(b - a);
@@ -489,16 +540,19 @@
     for (int i = 0; i < segments; ++i) {
         const float t0 = 2.0f * kPi * i / segments, t1 = 2.0f * kPi * (i + 1) / segments;
         const V3 n0 = e1 * std::cos(t0) + e2 * std::sin(t0), n1 = e1 * std::cos(t1) + e2 * std::sin(t1);
-        Vtx p0 = MakeVtx(a + n0 * radius, n0, Uv(static_cast<float>(i) / segments, 0));
-        Vtx p1 = MakeVtx(a + n1 * radius, n1, Uv(static_cast<float>(i + 1) / segments, 0));
-        Vtx p2 = MakeVtx(b + n1 * radius, n1, Uv(static_cast<float>(i + 1) / segments, 1));
-        Vtx p3 = MakeVtx(b + n0 * radius, n0, Uv(static_cast<float>(i) / segments, 1));
-        // n0 + n1 points out through the middle of the strip; swapping p1 and p3 flips both
-        // triangles if they face inward.
-        if (Dot(Cross(p1.p - p0.p, p2.p - p0.p), n0 + n1) < 0.0f)
-            std::swap(p1, p3);
-        Emit(p0, p1, p2);
-        Emit(p0, p2, p3);
+        for (const TileSpan& span : TileSpans(0.0f, Length(b - a), paint.tile)) {
+            const V3 lo = Lerp(a, b, span.t0), hi = span.t1 >= 1.0f ? b : Lerp(a, b, span.t1);
+            Vtx p0 = MakeVtx(lo + n0 * radius, n0, Uv(static_cast<float>(i) / segments, span.v0));
+            Vtx p1 = MakeVtx(lo + n1 * radius, n1, Uv(static_cast<float>(i + 1) / segments, span.v0));
+            Vtx p2 = MakeVtx(hi + n1 * radius, n1, Uv(static_cast<float>(i + 1) / segments, span.v1));
+            Vtx p3 = MakeVtx(hi + n0 * radius, n0, Uv(static_cast<float>(i) / segments, span.v1));
+            // n0 + n1 points out through the middle of the strip; swapping p1 and p3 flips both
+            // triangles if they face inward.
+            if (Dot(Cross(p1.p - p0.p, p2.p - p0.p), n0 + n1) < 0.0f)
+                std::swap(p1, p3);
+            Emit(p0, p1, p2);
+            Emit(p0, p2, p3);
+        }
     }
 }
 
